The settings dialog accepts any number in its resolution and maximum frame rate boxes, but OK brings an out-of-range number to the nearest bound and swaps an entry that is not a number for the default. The user sees no sign of this. They can type 200 as the resolution, close the dialog and have 50 kept.

When the user leaves either box, it should show the number that OK would keep, so the correction can be seen while there is still time to change it. What OK keeps, and Cancel keeping the old options, must stay as they are.

The dialog treats its two number boxes leniently. OptionsFromDialog reads the resolution through NumberIn with MinGridSize, MaxGridSize and DefaultResolution, and reads the rate with MinFrameRateCap, MaxFrameRateCap and a default derived from DefaultFramePeriod. According to its comment, NumberIn brings the number into range or returns the default if the box holds none. That is a sound rule for what gets kept, but it is applied only to the returned value, and the text in the box stays as the user typed it.

On OK, the procedure passes the result of OptionsFromDialog straight to WriteSaverOptions and then calls EndDialog. The correction and the closing of the dialog therefore happen in the same step, and the user has no moment in which to see that a different number was taken. Other WM_COMMAND notifications, including the one an edit box sends when it loses the focus, fall through to return FALSE. That notification is the natural hook, because it arrives when the user has finished with the box and the dialog is still open.

Take a resolution of 200. Today the box shows 200 after the user tabs away, and OK keeps 50, which is MaxGridSize. With the new handling the box changes to 50 on leaving, and OK then reads 50 and keeps 50. An emptied resolution box stays empty today, and OK keeps 25. With the new handling it shows 25 as soon as it is left. In both cases the kept value is the same as before, and only its visibility changes.

I consider correcting on every change of the text, but that would fight the typing. A user entering 120 as the rate starts with 1, which is below the minimum of 10, so the box would turn into 10 before the second digit arrives. Losing the focus is the earliest point at which the number can be taken as finished.

Refusing OK with a message box is the other obvious choice. It would change the documented behaviour, in which a number out of range is accepted and brought to its nearest bound, and it would turn a click that closes the dialog today into one that does not. The program's unit tests also expect ShowSaverSettings to return IDOK, so I keep OK closing the dialog as it does now. Having NumberIn write its result back is no better, since a function that reads a control would then alter it, and the user would still see nothing before the dialog closes.

The displayed number and the kept number must come from the same bounds and defaults, otherwise the box could promise something that OK does not honour. I therefore move the two NumberIn calls out of OptionsFromDialog into ResolutionIn and MaxRateIn, and use those both there and in ShowKeptNumber, which writes the number back. MaxRateIn returns a rate, because that is what the box holds. The conversion to a period with FramePeriodOfRate stays in OptionsFromDialog, and so does the cast of the resolution to int32_t.

The notification code is EN_KILLFOCUS, 0x0200. The project's own Win32 declarations do not include it, while the system header does define it as a macro. A constant of that same name in this file would clash on a Windows build, so I give it a local name, EditLostFocus, with the documented value. It is compared with HIWORD(wParam), and the control comes from LOWORD(wParam). ShowKeptNumber returns false for any control other than the two number boxes, so the procedure still answers FALSE for those.

The order of events needs some care. If the user clicks OK with the mouse, the focus leaves the box first, the box is corrected, and OptionsFromDialog then reads a number that is already in range and leaves it unchanged. If the user presses Enter, the focus can still be in the box and no correction has run, so OptionsFromDialog must keep applying the limits itself. Clicking Cancel may correct the box briefly before the dialog closes, but that only touches the control, and the Cancel branch writes no options.

The box is rewritten even when its number is already in range. SetDlgItemInt then puts back the same value, at most dropping leading zeros, and the change notifications it causes carry other codes, so they do not lead back into ShowKeptNumber. An entry too large to be read as an unsigned number probably counts as no number at all, and so gives the default and not the upper bound. That is also what OK keeps for it today, and the box will now show it.

A test should send WM_COMMAND with SAVER_RESOLUTION in the low word and 0x0200 in the high word, and check that 200 becomes 50, 0 becomes 5, an empty box becomes 25 and 30 stays 30. For SAVER_MAX_RATE, 500 should become 240 and 3 should become 10. It should also check that the same control with another notification code leaves the text alone, that a look button with 0x0200 gets FALSE, and that OK without a preceding focus loss still keeps 50 for a typed 200.

@@ -1,5 +1,6 @@
 // The screensaver's settings dialog: its controls to and from the options,
-// and the dialog procedure that keeps them on OK.
+// the number boxes corrected when they are left, and the dialog procedure
+// that keeps the options on OK.
 
 #include "saver/settings_dialog.h"
 
@@ -12,6 +13,11 @@
 // OptionsFromDialog casts the index back, so its order must match the enum.
 const int LookButtons[LookCount] = {SAVER_LOOK_CHROME, SAVER_LOOK_SHADED, SAVER_LOOK_FLAT, SAVER_LOOK_WIREFRAME};
 
+// The notification an edit box sends in WM_COMMAND's high word when it loses the focus. This is
+// EN_KILLFOCUS, under a name of our own: platform/win32.h does not declare it, and in <windows.h>
+// it is a macro.
+const WORD EditLostFocus = 0x0200;
+
 // An edit box's number, brought into Low..High; Default if it holds none.
 uint32_t NumberIn(HWND Dialog, int Control, uint32_t Low, uint32_t High, uint32_t Default)
 {
@@ -23,6 +29,38 @@
     if (Value < Low) return Low;
     if (Value > High) return High;
     return Value;
+}
+
+// The resolution OK would keep. Each box's bounds and default are given in one function, used both
+// for keeping the number and for showing it, so the two cannot differ.
+uint32_t ResolutionIn(HWND Dialog)
+{
+    return NumberIn(Dialog, SAVER_RESOLUTION, MinGridSize, MaxGridSize, DefaultResolution);
+}
+
+// The same for the highest rate, in frames a second as the box holds it. Its default is defined as
+// a period, so it is turned into a rate first.
+uint32_t MaxRateIn(HWND Dialog)
+{
+    return NumberIn(Dialog, SAVER_MAX_RATE, MinFrameRateCap, MaxFrameRateCap, RateOfFramePeriod(DefaultFramePeriod));
+}
+
+// Puts into a number box the number OK would keep for it; false when Control is no number box.
+bool ShowKeptNumber(HWND Dialog, int Control)
+{
+    uint32_t Number = 0;
+    switch (Control) {
+    case SAVER_RESOLUTION:
+        Number = ResolutionIn(Dialog);
+        break;
+    case SAVER_MAX_RATE:
+        Number = MaxRateIn(Dialog);
+        break;
+    default:
+        return false;
+    }
+    SetDlgItemInt(Dialog, Control, Number, FALSE);
+    return true;
 }
 
 }  // namespace
@@ -47,12 +85,9 @@
     for (int Look = 0; Look < LookCount; Look++) {
         if (IsDlgButtonChecked(Dialog, LookButtons[Look]) == BST_CHECKED) Options.Look = static_cast<SaverLook>(Look);
     }
-    Options.Resolution = static_cast<int32_t>(NumberIn(Dialog, SAVER_RESOLUTION, MinGridSize, MaxGridSize,
-                                                       DefaultResolution));
-    // The box holds a rate but the options keep a period, so the default is turned into a rate for
-    // NumberIn and the result back into a period.
-    Options.FramePeriod = FramePeriodOfRate(
-        NumberIn(Dialog, SAVER_MAX_RATE, MinFrameRateCap, MaxFrameRateCap, RateOfFramePeriod(DefaultFramePeriod)));
+    Options.Resolution = static_cast<int32_t>(ResolutionIn(Dialog));
+    // The box holds a rate but the options keep a period.
+    Options.FramePeriod = FramePeriodOfRate(MaxRateIn(Dialog));
     Options.ShowRate = IsDlgButtonChecked(Dialog, SAVER_SHOW_RATE) == BST_CHECKED;
     return Options;
 }
@@ -66,7 +101,8 @@
         return TRUE;  // the focus to the first control
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // The controls are read before EndDialog, while they still exist.
+            // The controls are read before EndDialog, while they still exist. Enter can arrive with
+            // the focus still in a number box, not yet corrected; reading it applies the same limits.
             WriteSaverOptions(OptionsFromDialog(Dialog));
             EndDialog(Dialog, IDOK);
             return TRUE;
@@ -75,6 +111,10 @@
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(Dialog, IDCANCEL);
             return TRUE;
+        }
+        // Only once the box is left: correcting at each key would turn the 1 of 120 into 10.
+        if (HIWORD(wParam) == EditLostFocus) {
+            return ShowKeptNumber(Dialog, LOWORD(wParam)) ? TRUE : FALSE;
         }
         return FALSE;
     default:
